The temporary-file tests cover publishing over an existing target, but not publish_new, which promises EEXIST and an untouched target when the name is taken. Pin that promise for a regular file and a dangling link, and check that a free name works, because a regression there would overwrite data.

The comment at the top describes temporary files as either published over a target or removed. TempFile has a third outcome: publish_new, which is declared to behave like publish except that it fails with EEXIST and leaves the target alone when something already has that name. The tests don't exercise that contract directly. create_new_file makes a similar promise and probably rests on publish_new, but that still has to be checked, and a test that goes through it would not say which layer broke.

I want a test that calls publish_new on a TempFile itself, next to the one that ends with only "target" left in the directory. Extending that neighbouring test is possible, but it is about replacement, and mixing the opposite rule into it would blur what a failure means. A separate test with one directory and two taken names keeps the intent plain.

The two taken names fail in different ways if the implementation is wrong. A regular file would lose its content to a plain rename. A dangling link is subtler: an existence check that follows links reports the name as free, and the rename then replaces the link. So I expect Error::os(EEXIST) for both, then check that "taken" still reads "old" and that "dangling" is still a symbolic link. Listing the directory also shows that ".new.tmp" is gone and that "nowhere", which the link points to, is not created. I make that check after both refused TempFiles are destroyed, so it holds whether the failed call or the destructor removes the file.

For example, publishing "new" as "taken" must give EEXIST and leave "old" in place, while publishing "new" as "fresh" must succeed and leave exactly "dangling", "fresh" and "taken". At present no check here calls publish_new itself to notice if it simply renamed over "taken". The opening comment also has to mention the free-name case, since its either-or wording no longer covers what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Exercises the vorelcore_fs file layer against real files in a ScratchDir. It covers bounded
  * reads of files, pipes and devices; making and opening directories and regular files with links
- * refused or followed; exclusive locks; temporary files that are either published over a target or
+ * refused or followed; exclusive locks; temporary files put over a target, put at a free name or
  * removed; and create_new_file, which must never replace anything. Tests that send signals run
  * their body in a child forked by in_child, so the signal ends only that child, and the parent
  * then inspects the directory.
@@ -251,6 +251,28 @@
     ASSERT_TRUE(unique->publish("target"));
     EXPECT_EQ(slurp(dir / "root/target"), "new");
     EXPECT_EQ(entries(dir / "root"), std::vector<std::string>{"target"});
+}
+
+TEST(TempFile, PublishNewTakesAFreeNameAndLeavesATakenOneAlone) {
+    ScratchDir dir;
+    dir.write("root/taken", "old");
+    fs::create_symlink("nowhere", dir / "root/dangling");
+    Fd root = open_dir(dir / "root");
+    // A dangling link has the name too, although nothing exists where it points.
+    for (const char* target : {"taken", "dangling"}) {
+        SCOPED_TRACE(target);
+        auto temp = TempFile::create(root.get(), ".new.tmp", 0644);
+        ASSERT_TRUE(temp);
+        EXPECT_EQ(temp->publish_new(target).error(), Error::os(EEXIST));
+    }
+    EXPECT_EQ(slurp(dir / "root/taken"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "root/dangling"));
+    auto temp = TempFile::create(root.get(), ".new.tmp", 0644);
+    ASSERT_TRUE(temp);
+    ASSERT_TRUE(write_all(temp->fd(), std::string_view("new")));
+    ASSERT_TRUE(temp->publish_new("fresh"));
+    EXPECT_EQ(slurp(dir / "root/fresh"), "new");
+    EXPECT_EQ(entries(dir / "root"), (std::vector<std::string>{"dangling", "fresh", "taken"}));
 }
 
 // Runs `body` in a child process and returns how it ended.
